A command to the switch waits up to 60 seconds for its answer, and nobody can change that. Scripts that want to fail fast cannot, and neither can slow machines ask for more. The limit also starts again whenever an event arrives, so on a busy switch a lost answer may be waited for without end. Let the environment variable TARN_NETLINK_PATIENCE give the wait in whole seconds, from 1 to 86400, with 60 when it is unset or empty. The limit should cover the whole wait, however many events come in, by default too. Any other value should be refused with a clear error before anything is sent.

The wait for an answer lives in exchange. After the message is sent, a loop starts with patience set to PATIENCE, which is 60000 milliseconds, and calls wait(patience) for each datagram. An empty datagram means that the wait ran out, and the loop throws an Error. The number is a compile-time constant, so neither a user nor a calling program has a say in it.

The second weakness is in the same loop. Each pass hands the full patience to wait again, so the 60 seconds measure silence and not the time since the question. If the answer is lost while one event a second keeps coming in, every pass gets a datagram well inside the limit and the loop never throws. An option that sets the wait would be of little use on top of that, because a user who asks for two seconds expects the command to be over after two seconds.

The place for the option follows from what can be changed compatibly. A constructor argument or a setter would alter the Client interface and every program that wants to offer the choice. The switch's socket is already chosen through an environment variable that find reads, so a second variable beside it suits the same users and reaches every program built on this client. TARN_NETLINK_PATIENCE takes whole seconds, since the timeout message also speaks in seconds.

I read the variable in a helper, patience_asked, on every exchange instead of keeping the value in a static. The lookup is trivial next to a round trip to the switch, and a static would freeze the first value for the life of the process. That would make it awkward for a test to try several settings in one binary. An unset or empty variable gives PATIENCE, in line with find, where an empty socket variable already counts as no choice.

Parsing has to be strict. std::from_chars reports how far it read, so "5s" and "2.5" are refused because something is left over, and "abc" is refused because no number is there. Zero and negative numbers fail the range check. I do not want a negative number to mean an endless wait, although the transport understands it that way, because that would bring back the hang. The upper bound of 86400 seconds is a day, and in milliseconds it still fits an int comfortably.

The moment of the check matters. If exchange looked at the variable only after sending, a typo could let a command be carried out and then report a failure. So the setting is read before the message is addressed and sent. The clock, on the other hand, must start only after send has returned. A kernel may well do the work of a command inside the send, in which case the answer is already waiting when a long send comes back, and time spent there must not count against reading it.

For the timing itself I want a small class, Countdown, which notes an end point on the steady clock when it is constructed. Its left function gives the milliseconds that remain, rounded up, so that a fraction of a millisecond does not turn into zero too early. A system clock would be wrong here, because setting the time during a command would stretch or cut the wait.

When nothing is left, the loop must not read again. A read with a time of 0 still returns whatever is already queued, so under a steady flow of events it would succeed again and again and the limit would not hold. The loop therefore treats a left of 0 like an empty datagram and throws. An answer that sits behind many unread events at that moment is given up, which is the price of a real limit. The Error then says that no answer came in time, not that the command failed.

The overrun case needs care. Today NLMSG_OVERRUN lowers patience to 5000 milliseconds, and any later datagram starts those five seconds again. That renewal is sensible, because the answer may still follow a long row of queued events. I keep it as a limit on silence, but place it under the overall limit: after a loss, left returns the smaller of what remains and 5000. With a setting of 3, the five seconds never apply, and the command still ends after three.

The message depends on the constant as well. The present code decides whether to mention unread events by comparing patience with PATIENCE, which stops working once the starting value can differ from it. Countdown keeps a flag for the loss instead, and spent builds the text from it. It names five seconds when the silence after a loss ran out before the overall end, and the overall number otherwise. With the default setting, a plain timeout still reads "no answer in 60 seconds", and one after a loss and five silent seconds still ends with the remark about events. A setting of 1 gives "1 second" in the singular.

Take a switch that accepts the message and stays silent, with TARN_NETLINK_PATIENCE set to 2. Under the present lines the variable means nothing and the Error comes after 60 seconds. Under the new lines wait is called with 2000, returns empty, and the Error says "no answer in 2 seconds". Now take no variable and an event every second without an answer. The present loop calls wait(60000) for ever, while the new one passes about 60000, then about 59000, and throws once 60 seconds have gone by.

find needs a check of its own. When it tries the kernel first, an Error from the Client constructor becomes one more reason in tried, and the search goes on to the default socket. A mistyped setting would then appear as a fault of the kernel, perhaps under the heading that no switch answers. Calling patience_asked at the top of find lets the complaint about the variable leave by itself. Programs that construct a Client directly still get it from exchange, since resolving the family goes through there too.

The default changes in one respect that a caller could notice: a command that needs more than 60 seconds while events keep arriving now ends in an Error, where it used to go on. I accept that, because the message has always promised 60 seconds, and whoever has such a machine can now ask for more. Events gathered before the timeout stay queued in events_, and a late answer carries an older sequence number than the next command, so it is not mistaken for that command's answer.

Tests can pin this down with a transport of their own. A silent one with the variable at 1 should throw in about a second, with the singular text. One that returns an event on every read should end as well, which is the case that hangs today. An overrun followed by silence should keep its present text at the default setting. Values such as "0", "-1", "5s" and "86401" should throw before the transport has seen any message, and an empty value should behave like an unset one.

@@ -6,9 +6,15 @@
  * more, so no event is dropped by an exchange. Overrun notices set has_lost_, which
  * has_lost_events reports once. find picks the transport: an explicit or environment path, else
  * the kernel, else the default socket.
+ *
+ * An answer is waited for 60 seconds in all, or as many as the environment variable
+ * TARN_NETLINK_PATIENCE says. Events that arrive meanwhile do not prolong the wait.
  */
 #include "client/client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <linux/genetlink.h>
@@ -20,10 +26,14 @@
 
 namespace {
 
-// Milliseconds: 4094 VLANs at once may take a slow kernel long.
+// The environment variable that says how many whole seconds an answer may take, and the most that
+// it may ask for: a day.
+constexpr char PATIENCE_VARIABLE[] = "TARN_NETLINK_PATIENCE";
+constexpr int PATIENCE_SECONDS_MAX = 86400;
+// Milliseconds, where the variable says nothing: 4094 VLANs at once may take a slow kernel long.
 constexpr int PATIENCE = 60000;
-// Once an overrun is seen, the wait for the answer is cut to five seconds, and the timeout message
-// then says that unread events filled the buffer.
+// Once an overrun is seen, five seconds of silence end the wait for the answer, if it is not over
+// before, and the timeout message then says that unread events filled the buffer.
 constexpr int PATIENCE_AFTER_LOSS = 5000;
 
 // strnlen stops at the attribute's end, so a value without a terminator still gives a bounded
@@ -50,6 +60,60 @@
     }
     return 0;
 }
+
+// The milliseconds that an answer may take: what the environment asks for, else PATIENCE. An empty
+// variable counts as none. Throws for anything but a whole number of seconds in the range, since a
+// setting that is quietly passed over would only be noticed when a command hangs.
+int patience_asked() {
+    const char *variable = std::getenv(PATIENCE_VARIABLE);
+    const std::string_view text = variable ? variable : "";
+    if (text.empty())
+        return PATIENCE;
+    const char *behind = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, fault] = std::from_chars(text.data(), behind, seconds);
+    // A number with something behind it, such as "5s", is refused as well.
+    if (fault != std::errc() || end != behind || seconds < 1 || seconds > PATIENCE_SECONDS_MAX)
+        throw Error(std::string(PATIENCE_VARIABLE) + " is '" + std::string(text) +
+                    "', not a whole number of seconds from 1 to " +
+                    std::to_string(PATIENCE_SECONDS_MAX));
+    return seconds * 1000;
+}
+
+// The time that one answer may take. It runs from the construction on, whatever arrives meanwhile.
+// Once messages are known to be lost, a silence of PATIENCE_AFTER_LOSS ends the wait sooner.
+class Countdown {
+public:
+    explicit Countdown(int milliseconds)
+        : whole_(milliseconds), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    void note_loss() { has_lost_ = true; }
+
+    // The milliseconds that the next read may wait, 0 when the time is over. Rounded up, so that
+    // the last fraction of a millisecond is still waited for.
+    int left() const {
+        const std::int64_t rest =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        const std::int64_t most = has_lost_ ? PATIENCE_AFTER_LOSS : whole_;
+        return static_cast<int>(std::clamp<std::int64_t>(rest, 0, most));
+    }
+
+    // For the timeout message: the limit that ran out, and what probably became of the answer.
+    std::string spent() const {
+        const bool was_silence = has_lost_ && Clock::now() < end_;
+        const int seconds = (was_silence ? PATIENCE_AFTER_LOSS : whole_) / 1000;
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
+               (has_lost_ ? "; events that were not read took its room" : "");
+    }
+
+private:
+    // Not the system's clock: setting the time must not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    int whole_;
+    Clock::time_point end_;
+    bool has_lost_ = false;
+};
 
 // Appends why the socket failed to `tried`, one indented line each. Unlike try_kernel, an Error
 // thrown while resolving the family in the Client constructor is not caught here and leaves find.
@@ -123,23 +187,28 @@
 }
 
 Answer Client::exchange(Message &message) {
+    // Read before anything is sent, so that a wrong setting never leaves a command carried out.
+    const int patience = patience_asked();
     // NLM_F_ACK asks for an acknowledgement even on success; that acknowledgement is what ends the
     // loop below, matched by the incremented sequence number.
     message.address(family_, NLM_F_REQUEST | NLM_F_ACK, ++sequence_);
     std::string wrong = transport_->send(message.wire());
     if (!wrong.empty())
         throw Error(where() + ": " + wrong);
-    for (int patience = PATIENCE;;) {
-        Bytes datagram = wait(patience);
+    // The time runs only from here: a transport may carry out the whole command within send.
+    for (Countdown countdown(patience);;) {
+        // With no time left nothing more is read: a read that does not wait would still find the
+        // next event, and a steady flow of them would keep the loop going for ever.
+        const int left = countdown.left();
+        Bytes datagram = left > 0 ? wait(left) : Bytes();
         // An empty datagram means the wait ran out.
         if (datagram.empty())
-            throw Error(where() + ": no answer in " + std::to_string(patience / 1000) + " seconds" +
-                        (patience == PATIENCE ? "" : "; events that were not read took its room"));
+            throw Error(where() + ": no answer in " + countdown.spent());
         std::optional<Answer> answer;
         for (const Received &received : messages_of(datagram)) {
             if (received.type == NLMSG_OVERRUN) {
                 has_lost_ = true;
-                patience = PATIENCE_AFTER_LOSS;
+                countdown.note_loss();
             } else if (auto event = event_of(received, family_)) {
                 events_.push_back(std::move(*event));
             } else if (received.sequence == sequence_) {
@@ -184,6 +253,9 @@
 }
 
 std::unique_ptr<Client> find(const std::string &path) {
+    // Checked here for its Error alone: thrown later, while the kernel is tried, it would pass for
+    // a fault of the kernel and the search would go on.
+    patience_asked();
     const char *variable = std::getenv(TARNFWD_SOCKET_VARIABLE);
     // An explicit path wins over the environment variable; either one rules out the kernel and the
     // default socket.
